When WebSessionTest's set-up fails, for instance because a language file is missing from the data directory, its clean-up fails too. The report gains a second, misleading error and the temporary directory stays on disk. If no temporary directory could be made, set-up carries on and drops the language files where the tests were started. A failed set-up should report its own cause and leave nothing behind.

The fixture's SetUp calls the base set-up, copies three language files into m_dir, and only then stores the current directory in m_previousDir and switches into m_dir. TearDown passes m_previousDir to fs::current_path without checking it. This works only if SetUp gets as far as storing m_previousDir. GoogleTest calls TearDown even after SetUp has failed, so TearDown can meet a half-prepared fixture.

Suppose de.lang is missing from TUMBLEVALE_DATA_DIR. Today en.lang is copied, then fs::copy_file throws for de.lang while m_previousDir is still empty. TearDown calls fs::current_path with an empty path, which throws as well, so TempDirectoryTest::TearDown never runs. The report holds two errors, and the directory containing en.lang remains on disk. With the new code the test fails once, with a message starting "could not copy de.lang: " followed by the system's reason. TearDown then finds m_previousDir empty, skips the switch and lets the base class remove the directory.

The second case is a base set-up that finds no directory to create. It uses FAIL(), which returns only from the base function, so the derived SetUp continues with an empty m_dir. Then m_dir / name is just "en.lang", a relative path, and the copy lands in the directory the tests were started from. The later switch to the empty m_dir throws. Checking HasFatalFailure() directly after the base call stops SetUp before it touches any file, and the base's own message remains the only one.

I considered saving m_previousDir before the copies, which would also give TearDown a valid path. That alone would not stop the stray copies when m_dir is empty, and it would make TearDown switch directories when nothing had been switched. Leaving m_previousDir empty until just before the switch lets it double as the sign that there is something to undo, so no extra flag is needed. The copies still have to come before the switch, because a relative TUMBLEVALE_DATA_DIR would otherwise stop resolving. For the copies I use the std::error_code overload with ASSERT_FALSE, so a missing file reads as an ordinary assertion naming that file instead of an escaped exception. This needs the system_error header.

The switch back can fail too, for example if the original directory has been deleted meanwhile. With the throwing overload that would again skip the base clean-up. I therefore use the error_code overload there as well, with EXPECT_FALSE rather than ASSERT_FALSE, since the failure must be reported but must not return before TempDirectoryTest::TearDown. When set-up succeeds, the order of the steps is the same as now, so the tests themselves should see no difference. A failing fixture is awkward to pin down with a test inside the same suite. The practical check is to point TUMBLEVALE_DATA_DIR at a directory without de.lang and confirm that each fixture test reports one failure and that no tumblevale-test- directory is left over.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,23 +37,34 @@
 protected:
     void SetUp() override
     {
-        // The base set-up creates m_dir first, and the language files are copied before the
-        // working directory changes, so a TUMBLEVALE_DATA_DIR given relative to the original
-        // directory still resolves.
+        // The base set-up creates m_dir first. When it fails, m_dir is empty and the copies
+        // below would land in the directory the tests were started from.
         TempDirectoryTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The language files are copied before the working directory changes, so a
+        // TUMBLEVALE_DATA_DIR given relative to the original directory still resolves.
         for (const char* name : {"en.lang", "de.lang", "bg.lang"}) {
-            fs::copy_file(fs::path(TUMBLEVALE_DATA_DIR) / name, m_dir / name);
+            std::error_code error;
+            fs::copy_file(fs::path(TUMBLEVALE_DATA_DIR) / name, m_dir / name, error);
+            ASSERT_FALSE(error) << "could not copy " << name << ": " << error.message();
         }
         // Saved so that TearDown can put the process back; later tests would otherwise start
-        // inside this test's directory.
+        // inside this test's directory. Until here it is empty: there is nothing to put back.
         m_previousDir = fs::current_path();
         fs::current_path(m_dir);
     }
 
     void TearDown() override
     {
-        // Leaves m_dir before the base class's TearDown runs.
-        fs::current_path(m_previousDir);
+        // Leaves m_dir before the base class's TearDown runs. GoogleTest calls this after a
+        // failed SetUp too, and the base class must get to remove m_dir in every case.
+        if (!m_previousDir.empty()) {
+            std::error_code error;
+            fs::current_path(m_previousDir, error);
+            EXPECT_FALSE(error) << "could not return to " << m_previousDir.string() << ": " << error.message();
+        }
         TempDirectoryTest::TearDown();
     }
 
